The tests compare XmlScanner with QXmlStreamReader one token at a time. Nothing in them covers the two calls that take a whole element at once, elementText and skipElement. If either stopped at the wrong end tag or lost text between chunks, no test would notice, and the wrong cell or string would be read. We want both calls held to what QXmlStreamReader does for the same element, in several chunk sizes. This should include nested elements of the same name, empty elements, prefixed names, and a root element taken whole. The existing comparisons must stay as they are.

The helper scanned calls next in a loop until EndDocument and writes each start tag, end tag and run of text into a TokenLog. The helper reference does the same with readNext, and the tests compare the two lists. This covers the token stream well, but it is the only way of reading a document that the helpers know.

XmlScanner also offers elementText, which returns the text inside the current element with the text of child elements included, and skipElement, which moves to the element's end. Neither helper calls them. A mistake in either, such as counting nested elements wrongly, would therefore pass every comparison. The shared strings and sheets that the scanner is meant for are where such calls are most useful, so I want them held to the same reference as next.

QXmlStreamReader has a direct counterpart for each call. Its readElementText with IncludeChildElements joins the text of the element and its descendants, and skipCurrentElement reads to the matching end. The reference can therefore stay an independent reader, and I do not have to write down by hand what each document should give.

I considered a separate test that calls elementText on a few small strings and compares only the returned value. That would miss the more likely fault, which is the position where the scanner is left afterwards. I prefer to give both helpers an optional parameter that says how elements of one chosen name are taken: token by token, as one text, or skipped. Everything before and after the element is still logged, so a wrong stopping point shows up as extra or missing entries. The parameter defaults to reading by tokens, so the existing calls to scanned and reference produce the lists they produce now.

The chosen element is si, matched by its local name. On the scanner's side I ask through is, which compares the name without its prefix. On the reference side the name has already been cut after its last colon when the tag is logged. A document written with x:si thus takes the same path in both helpers, and a start tag with an attribute is still rendered with that attribute before its content is taken.

Both calls have to consume the end tag, because a pull reader only learns that an element is over by reading its end. QXmlStreamReader works this way, and XmlScanner probably does too, since it declares no way to hand a token back. The loop will then never see that end tag, so each helper writes the closing entry itself. If the scanner left the end tag pending instead, its list would hold a second closing entry and the comparison would fail, which is what I want from it.

Take the document `<sst><si>a<si>b</si>c</si><t>after</t></sst>`. Read by tokens, as today, it gives `<sst>`, `<si>`, `[a]`, `<si>`, `[b]`, `</si>`, `[c]`, `</si>`, `<t>`, `[after]`, `</t>`, `</sst>`. When si is read as one text, the list becomes `<sst>`, `<si>`, `[abc]`, `</si>`, `<t>`, `[after]`, `</t>`, `</sst>`. When si is skipped, the `[abc]` entry is absent and the rest is the same.

A scanner that stopped at the first `</si>` would give `[ab]`, then the closing entry from the helper, then `[c]` and another `</si>`. The difference from the reference is plain to read in the failure output. With skipping, the stray `[c]` and `</si>` would still be there, so the same document catches the mistake in both calls.

The other documents each aim at one way of going wrong. `<si/>` and `<si></si>` have nothing inside, and the self-closing form has no end tag of its own to find. One document puts `</si>` inside a comment and inside a processing instruction, where it must not count as an end tag. Another mixes child elements, a reference and a CDATA section, so that the text has to be joined from several pieces. The last one takes the root element whole, so the end of the document must follow directly.

I run each document at once and in chunks of 1, 2 and 7 bytes. The prefixed document contains a two-byte character, a line end written as "\r\n" and a four-byte character, so the small chunks cut through all of them while the element is being read as one text. An exception is turned into a failure inside the loop, so one bad combination does not hide the others.

Comparing two helpers has one weakness. If both ignored the new parameter by mistake, their lists would still agree. I therefore also state the expected result outright for `<sst><si>a<b>c</b></si><n/></sst>`. Read as text it must give `<sst> <si> [ac] </si> <n> </n> </sst>` when joined with spaces, and skipped it must give the same without `[ac]`. Token reading would log `<b>` as an entry, so an ignored parameter cannot pass.

Two comments need to follow. The opening comment says that every test after the first requires Error or Unsupported, which stops being true once a second comparison test stands among them. The comment on scanned says that exceptions from next pass to the caller, and that now applies to the two other calls as well. I keep the new documents well-formed, because damaged input is a matter for the tests that expect a refusal. The change stays within the test helpers and the tests, so the scanner's own behaviour is unaffected.

@@ -3,9 +3,10 @@
  * chunks, against QXmlStreamReader as the reference. scannerOver builds the chunk supplier, and
  * scanned and reference each flatten a document into the same TokenLog form: start tags with a
  * fixed set of attributes, end tags, and runs of text in brackets. The first test requires both
- * lists to match for several chunk sizes. The other tests require XmlScanner::Error, with a
- * message naming the fault, for documents the reference also rejects, and XmlScanner::Unsupported
- * for DTDs, other declared encodings and UTF-16 input.
+ * lists to match for several chunk sizes, and the second requires the same when one element is
+ * read whole with elementText or passed over with skipElement. The other tests require
+ * XmlScanner::Error, with a message naming the fault, for documents the reference also rejects,
+ * and XmlScanner::Unsupported for DTDs, other declared encodings and UTF-16 input.
  */
 #include "services/xml_scanner.h"
 
@@ -20,6 +21,12 @@
 
 // Attributes the documents below use; the scanner is asked for each by name.
 const char* const kAttributes[] = {"r", "t", "s", "a", "x:b"};
+
+// Local name of the element that can be taken in one call instead of token by token.
+const char* const kWhole = "si";
+
+// How a kWhole element is taken: like any other, with all its text as one run, or passed over.
+enum class Whole { Tokens, Text, Skip };
 
 // Elements as "<name a=v>" and "</name>", text runs joined and shown in brackets.
 struct TokenLog {
@@ -66,8 +73,9 @@
 }
 
 // Drives the scanner until EndDocument and renders each token as reference does, so the two lists
-// can be compared directly; exceptions from next pass to the caller.
-QStringList scanned(const QByteArray& doc, qsizetype step)
+// can be compared directly; exceptions from the scanner pass to the caller. `whole` says how
+// kWhole elements are taken.
+QStringList scanned(const QByteArray& doc, qsizetype step, Whole whole = Whole::Tokens)
 {
     XmlScanner x = scannerOver(doc, step);
     TokenLog log;
@@ -89,13 +97,21 @@
             }
         }
         log.element(e + QLatin1Char('>'));
+        if (t == XmlScanner::Token::Start && whole != Whole::Tokens && x.is(QLatin1StringView(kWhole))) {
+            if (whole == Whole::Text)
+                log.text += x.elementText();
+            else
+                x.skipElement();
+            // Either call consumes the end tag, so the loop never sees it; its entry is written here.
+            log.element(QStringLiteral("</%1>").arg(QLatin1String(kWhole)));
+        }
     }
     return log.done();
 }
 
 // The same rendering built with QXmlStreamReader over the whole document at once; a reader error
 // is appended as a final "ERROR …" entry.
-QStringList reference(const QByteArray& doc)
+QStringList reference(const QByteArray& doc, Whole whole = Whole::Tokens)
 {
     QXmlStreamReader x(doc);
     // With namespace processing off, prefixed names arrive as written, so "x:b" is matched
@@ -124,6 +140,14 @@
             }
         }
         log.element(e + QLatin1Char('>'));
+        // QXmlStreamReader's own calls for a whole element; they too end on its end tag.
+        if (t == QXmlStreamReader::StartElement && whole != Whole::Tokens && name == QLatin1String(kWhole)) {
+            if (whole == Whole::Text)
+                log.text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                x.skipCurrentElement();
+            log.element(QStringLiteral("</%1>").arg(QLatin1String(kWhole)));
+        }
     }
     QStringList out = log.done();
     // The error entry can never be produced by scanned, so a document the reference rejects fails
@@ -166,6 +190,43 @@
             }
         }
     }
+}
+
+// elementText and skipElement must take exactly one element: what follows it is logged as well, so
+// stopping too early or too late shows up as a difference from the reference.
+TEST(XmlScanner, TakesAWholeElementAsQXmlStreamReaderDoes)
+{
+    const char* const docs[] = {
+        "<sst><si><t>one</t></si><si a=\"1\"><t>two</t></si><n/></sst>",                     // siblings
+        "<sst><si>a<si>b</si>c</si><t>after</t></sst>",                                      // same name inside
+        "<sst><si/><si></si><t>after</t></sst>",                                             // nothing inside
+        "<sst><si><r><t>Fish</t></r><r><t> &amp; <![CDATA[<chips>]]></t></r></si>tail</sst>", // text in pieces
+        "<sst><si>a<!-- </si> -->b<?x </si>?>c</si><n/></sst>",                              // not end tags
+        "<x:sst xmlns:x=\"urn:x\"><x:si><x:t>\xC3\xA9\r\n\xF0\x9F\x98\x80</x:t></x:si><x:n/></x:sst>", // prefixes
+        "<si>root <t>text</t></si>",                                                         // the root itself
+    };
+    for (const char* d : docs) {
+        const QByteArray doc(d);
+        for (Whole whole : {Whole::Text, Whole::Skip}) {
+            const QStringList expected = reference(doc, whole);
+            for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(7)}) {
+                SCOPED_TRACE(std::string(d) + (whole == Whole::Text ? " read" : " skipped")
+                             + " in chunks of " + std::to_string(step));
+                try {
+                    EXPECT_EQ(scanned(doc, step, whole), expected);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "threw: " << e.what();
+                }
+            }
+        }
+    }
+
+    // Spelled out once, so the test cannot pass with both helpers ignoring `whole`.
+    const QByteArray doc("<sst><si>a<b>c</b></si><n/></sst>");
+    EXPECT_EQ(scanned(doc, 1, Whole::Text).join(QLatin1Char(' ')),
+              QStringLiteral("<sst> <si> [ac] </si> <n> </n> </sst>"));
+    EXPECT_EQ(scanned(doc, 1, Whole::Skip).join(QLatin1Char(' ')),
+              QStringLiteral("<sst> <si> </si> <n> </n> </sst>"));
 }
 
 // Each case must first be an error for QXmlStreamReader; then the scanner must throw Error with
